The functions in the companion test fixtures that build broken settings texts repeat themselves. Six of them each copy the full entry list, change it and turn it into text. Two spell out the same search for an entry by key, and two convert a position back to an index by subtracting 1. What differs between the broken files is hard to see among the repeated lines. Please simplify this so that each function states mainly its own change. Every text, position and exception the tests get today must stay the same, and so must the function names and signatures.

Six functions here have the same frame. `text_without`, `text_without_remark`, `text_with_key`, `text_with_entry_before`, `text_with_entries_swapped` and `text_of_first` each take `full_entries()` into a local vector, do something to it and return `settings_text(entries)`. The only interesting part of each is the middle, usually one statement, and the frame around it is often longer than that statement. In a fixture file this matters, because a reader comes here to learn how a broken text differs from the good one.

There are two smaller repetitions inside those bodies. `text_without_remark` and `text_with_key` contain the same loop with the same `entry.key == key` test, and differ only in whether they clear the remark or assign `new_key`. `text_with_entry_before` and `text_with_entries_swapped` both call `position_of(key) - 1`. `position_of` finds an index and adds 1 for the tests, and these two take the 1 away again. They also search one list and then index another, because `position_of` makes its own copy of `full_entries()`. The two copies should be equal, so this is no bug, but it is a detour that the file comment has to explain.

I want one helper that owns the frame: it makes the fresh copy, hands it to a callable and returns the text. I call it `text_after`. On top of it, `text_after_entry` applies a callable to the entry with a given key. A third helper, `index_of`, searches a list it is given and returns the zero-based index. All three go into an unnamed namespace, since the tests have no use for them and the fixture header should not grow. The public functions keep their names and parameters, so the tests that build their broken files through them need no change.

The first two helpers are templates on the callable's type. `std::function` would also work, but it needs another header and gains nothing when each callable is a lambda written at the call. The fixture header already takes a callable this way in `printed`, so the style is familiar here. I also considered letting the callable return a new list, but `insert`, `resize`, `swap` and `erase_if` all work in place, and passing the vector by reference lets each of them stay as it is.

The place where I have to be careful is a key that no entry has, because the functions do not agree about it. `text_without`, `text_without_remark` and `text_with_key` quietly give the full text, while `text_with_entry_before`, `text_with_entries_swapped` and `position_of` throw a `std::runtime_error`. It is tempting to route everything through `index_of` and have one rule, but that would turn a quiet result into an exception for the first group. So `text_after_entry` keeps the loop and simply finds nothing to change, and its comment says so.

Take the misspelt key "[Gatewy]", assuming no entry in the full list has it. Today `text_with_key("[Gatewy]", "[Gateway]")` runs its loop without a match and returns the full text. With the helper, the callable is never called and the same text comes back. `position_of("[Gatewy]")` throws with the message "no such key [Gatewy]" today. Afterwards `index_of` throws that same type with that same message, and it passes through `position_of` untouched.

Now take a key whose entry is third in the list. `position_of` returns 3 today, because its loop stops at index 2 and adds 1. Then `text_with_entry_before` subtracts 1 and inserts at index 2, so the extra entry takes position 3 and the key moves to 4. In the new form `index_of` returns 2 and the insertion uses it directly, with the same resulting order. `position_of` becomes that index plus 1, which is still 3. The comment with this very example stays correct, so I keep it.

The swap has a boundary of its own. For the key of the last entry, `at + 1` equals the size of the list, and `entries.at(at + 1)` throws `std::out_of_range`. I keep both `at()` calls and do not move to iterators, where stepping past the last element and dereferencing would be undefined behaviour. The exception leaves the lambda and then `text_after` before any text is produced, so a caller still gets the exception and no half-changed text. `text_of_first` keeps its plain `resize(count)`, so a count beyond the list still appends empty entries as it does now.

Lifetimes are simple. The lambdas capture `key`, `new_key`, `extra` and `count` by reference, but each lambda is used up before the function that created it returns, so nothing can dangle. Each call still begins with its own copy from `full_entries()`, which is what lets the functions be called in any order. The file comment's promise about that remains true.

One sentence of that file comment does become false: it says that the functions that index the list subtract 1. I reword it to say that positions count from 1 while `index_of()` counts from 0, as the list does. I leave `text_with_value` alone, because it asks `full_entries_with` for a list that is already changed and so has no copy to alter. `full_text` is a single expression and would only get longer by going through a callable that does nothing.

No new test is needed for a rearrangement like this. The companion tests already use nearly all of these functions to make broken files and compare what the program says about them, so a wrong text or a wrong position would most likely show there. If someone wants to pin the fixtures themselves, the cases worth a check are an unknown key in each of the two groups and the last key given to `text_with_entries_swapped`, since those are the behaviours that a later tidy-up could most easily merge by accident.

@@ -13,7 +13,7 @@
 // The text functions change at most one thing in a copy of that list and turn it into text with
 // settings_text(), so they can be called in any order. full_record() sends the full text through
 // the import itself, by way of an in-memory file because the import takes a descriptor. Positions
-// count from 1, and the functions that index the list subtract 1.
+// count from 1, while index_of() counts from 0 as the list does.
 PlayerSettings full_record()
 {
     const std::string text = full_text();
@@ -30,6 +30,39 @@
     return settings;
 }
 
+namespace {
+
+// The text of a fresh copy of the full entries, once `change` has worked on the list.
+template <typename Change>
+std::string text_after(Change change)
+{
+    std::vector<TextEntry> entries = full_entries();
+    change(entries);
+    return settings_text(entries);
+}
+
+// The same with `change` working on the entry with this key. A key that no entry has leaves the
+// full text unchanged.
+template <typename Change>
+std::string text_after_entry(const std::string& key, Change change)
+{
+    return text_after([&](std::vector<TextEntry>& entries) {
+        for (TextEntry& entry : entries)
+            if (entry.key == key)
+                change(entry);
+    });
+}
+
+std::size_t index_of(const std::vector<TextEntry>& entries, const std::string& key)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key == key)
+            return i;
+    throw std::runtime_error("no such key " + key);
+}
+
+} // namespace
+
 std::string full_text()
 {
     return settings_text(full_entries());
@@ -37,10 +70,10 @@
 
 std::string text_without(const std::string& key)
 {
-    std::vector<TextEntry> entries = full_entries();
     // A key that no entry has leaves the full text unchanged.
-    std::erase_if(entries, [&](const TextEntry& entry) { return entry.key == key; });
-    return settings_text(entries);
+    return text_after([&](std::vector<TextEntry>& entries) {
+        std::erase_if(entries, [&](const TextEntry& entry) { return entry.key == key; });
+    });
 }
 
 std::string text_with_value(const std::string& key, const std::string& value)
@@ -50,54 +83,40 @@
 
 std::string text_without_remark(const std::string& key)
 {
-    std::vector<TextEntry> entries = full_entries();
-    for (TextEntry& entry : entries)
-        if (entry.key == key)
-            entry.remark.clear();
-    return settings_text(entries);
+    return text_after_entry(key, [](TextEntry& entry) { entry.remark.clear(); });
 }
 
 std::string text_with_key(const std::string& key, const std::string& new_key)
 {
-    std::vector<TextEntry> entries = full_entries();
-    for (TextEntry& entry : entries)
-        if (entry.key == key)
-            entry.key = new_key;
-    return settings_text(entries);
+    return text_after_entry(key, [&](TextEntry& entry) { entry.key = new_key; });
 }
 
 std::string text_with_entry_before(const std::string& key, const TextEntry& extra)
 {
-    std::vector<TextEntry> entries = full_entries();
     // For a key at position 3 the extra entry goes in at index 2, takes position 3 and moves the
     // key to 4.
-    entries.insert(entries.begin() + static_cast<long>(position_of(key) - 1), extra);
-    return settings_text(entries);
+    return text_after([&](std::vector<TextEntry>& entries) {
+        entries.insert(entries.begin() + static_cast<long>(index_of(entries, key)), extra);
+    });
 }
 
 std::string text_with_entries_swapped(const std::string& key)
 {
-    std::vector<TextEntry> entries = full_entries();
-    const std::size_t at = position_of(key) - 1;
-    // The last entry has none after it, so at() throws for its key.
-    std::swap(entries.at(at), entries.at(at + 1));
-    return settings_text(entries);
+    return text_after([&](std::vector<TextEntry>& entries) {
+        const std::size_t at = index_of(entries, key);
+        // The last entry has none after it, so at() throws for its key.
+        std::swap(entries.at(at), entries.at(at + 1));
+    });
 }
 
 std::string text_of_first(std::size_t count)
 {
-    std::vector<TextEntry> entries = full_entries();
-    entries.resize(count);
-    return settings_text(entries);
+    return text_after([&](std::vector<TextEntry>& entries) { entries.resize(count); });
 }
 
 std::size_t position_of(const std::string& key)
 {
-    const std::vector<TextEntry> entries = full_entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].key == key)
-            return i + 1;
-    throw std::runtime_error("no such key " + key);
+    return index_of(full_entries(), key) + 1;
 }
 
 std::string report_line(const std::string& key, const char* verdict)
